Let formats with numbered arguments take their width and precision from numbered arguments too. Today "%1$*2$d" and "%1$.*2$f" are rejected, so a message that reorders its arguments cannot also align them at run time. An asterisk without a number in such a format should still be rejected.

Two malformed kinds of numbered format are accepted today and print the wrong thing. Please reject them: formats that leave out a number below the highest one used, such as "%1$d %3$d %3$d", and conversions with a second precision, such as "%1$5.2.3d". Formats without numbers must print as before.

The gap sits in the first pass, buildArguments. When a format uses numbers, that pass walks over flags, width and precision with a loose loop that takes any run of asterisks, points and digits. It remembers in star whether an asterisk was among them and refuses the format if so. The comment there gives the reason: a "*" has no argument number. So the present code cannot say which argument a "*" refers to, although the notation for it is the same "2$" that the value already uses.

Take "[%1$*2$d]" with the arguments 42 and 6. Today the first pass reads position 1, the loop eats the "*" and the 2 and stops at the "$". That character is no conversion letter, so kind is unset, and star is true as well. The result is -1. With the new lines the conversion has number 1 and widthNumber 2, both arguments are recorded as int, and the output is "[    42]", which is 8 characters.

The deeper cause is that the file reads a conversion twice with different rules. The first pass skims it, while formatCore reads it strictly: flags, one width, one precision, size, letter. If I taught only the skimming loop about "*2$", formatCore would need the same knowledge in its own copy, and the two could drift apart. I prefer one parseConversion that fills a Conversion record and serves both passes. formatCore keeps only what needs argument values: fetching a "*" and settling a negative result.

The disagreement between the two readings already shows. In "%1$5.2.3d" with the value 7, the skimming loop runs over "5.2.3" and finds the "d", so the format is accepted. formatCore then reads width 5 and precision 2 and takes the second point as the letter. An unknown letter prints as "%" and itself, so the output is "%.3d" and the 7 never appears. With a shared reading the first pass sees the point as the letter too, its kind stays unset, and the format is refused like any other unknown letter in a numbered format.

The bookkeeping has to change along with the parsing. The present count, positional, goes up once per conversion, and a highest number above that count is refused. For "%1$*2$d" that gives one conversion and a highest number of 2, so the format would fail even once the asterisk was understood. I count every number written instead, so this format counts 2 and passes. "%2$d" alone still counts 1 against a highest number of 2 and is still refused.

That bound does not catch a number that is left out. "%1$d %3$d %3$d" has a count of 3 and a highest number of 3, so it passes today, but nothing ever gives entry 2 a kind. The fetch loop simply breaks on an unset entry without stepping the list, although its comment says this cannot happen. With 10, 20 and 30 the third entry therefore receives 20, and the output is "10 20 20".

I considered treating a missing entry as an int and stepping over it. That would only be a guess, because va_arg needs the real type and nothing in the format states it. Refusal is the honest answer, and it matters more once asterisks add numbers: "%1$*3$d %1$d" would run into the same trap. The new check covers the entries below highest. Entries above it may legitimately stay unset, because "%1$d %1$x" writes two numbers but uses one argument. I reword the comment in the fetch loop to say so.

Both refusals come after the table has been set up, and a heap table must be released because the caller does not free it after -1. I collect the outcome in refused, so a single place after the loops does the cleanup. The rule that repeated uses must agree in kind moves into claimArgument, since a conversion can now make up to three claims. Each asterisk claims an int. "%1$*2$d %2$s" therefore fails, while two conversions may share one width argument.

An asterisk without a number next to a numbered value, as in "%1$*d", stays refused. Its argument would have to come from the list in order, which makes no sense beside a table indexed by number. The counting loop checks this before it adds anything, so the later claims only see positive numbers. A malformed number behind the asterisk gives a negative result from readPosition and is caught by the same test.

Formats without numbers need the most care, since they are the common case: the date code, for example, prints with "%.2d:%.2d:%.2d". formatCore calls readPosition only when there is a table, and parseConversion keeps that rule through its positional parameter. It also looks for a number behind "*" only when the value itself has one. "%*2$d" therefore keeps its present reading, with a width from the list and then "2" as an unknown letter, instead of becoming a refusal.

The limit of 100000 on a written width or precision also has to stay where it takes effect. Today formatCore returns kFailed when it reaches such a conversion, after earlier text has already gone out. If the parser gave up on the number, the first pass would either refuse earlier or miss the letter. So readField notes the excess in tooLarge, passes over the remaining digits and still finds the letter, and formatCore fails at the same point as before.

Values that arrive through an asterisk keep their present meaning. A negative width sets Flag_left and is negated, and a negative precision counts as none. With "%1$*2$d", 42 and -6 print "42" followed by four spaces. The settling of flag conflicts must stay after the width is fetched, because that fetch can set Flag_left, which in turn switches off zero fill. For ordinary formats the fetch order stays width, precision, value.

One smaller consequence concerns the stack table. Its entries follow the count of numbers, so a format with fewer than 20 conversions can now need the heap if many of them carry asterisks. The comment on kStackArguments speaks of conversions and has to speak of numbers instead. I leave the value at 20, since I see no reason for a larger table.

Tests should pin down "[%1$*2$d]" with 42 and widths of 6 and -6, and "%1$.*2$f" with 3.14159 and 2 giving "3.14". They should also cover a width shared by two conversions, and rejection of "%1$*d", "%1$*2$d %2$s", "%1$d %3$d %3$d" and "%1$5.2.3d". A format with more than 20 numbers should be run once successfully and once with a kind conflict, to exercise the heap table and its release. Finally, "%*d" and "%.*f" without numbers should print as they do now.

@@ -12,7 +12,7 @@
 
 // Returned by the formatting helpers to stop the whole run; callers pass it on at once.
 constexpr int kFailed = -1;
-// Formats with up to this many positional conversions need no heap table.
+// Formats that write up to this many argument numbers need no heap table.
 constexpr int kStackArguments = 20;
 
 enum Flag : unsigned {
@@ -96,6 +96,95 @@
     return static_cast<int>(number);
 }
 
+// One conversion as the format spells it, before any argument is fetched. Both passes read it
+// through parseConversion, so they agree on its parts.
+struct Conversion {
+    int number = 0;  // position of the value; 0 when it is the next argument
+    unsigned flags = 0;
+    int width = 0;
+    bool widthStar = false;  // "*": the width is an argument
+    int widthNumber = 0;     // position of that argument; 0 when none is written
+    int precision = -1;      // -1 when none is given
+    bool precisionStar = false;
+    int precisionNumber = 0;
+    bool tooLarge = false;  // a written width or precision is above 100000
+    Size size = Size::none;
+    char letter = 0;            // 0 when the format ends inside the conversion
+    const char* end = nullptr;  // behind the letter, or at the end of the format
+};
+
+// Reads the digits of a width or precision. Above 100000 tooLarge is set and the other digits are
+// passed over, so the number cannot overflow and the letter is still found.
+int readField(const char*& p, bool& tooLarge)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (tooLarge)
+            continue;
+        number = number * 10 + (*p - '0');
+        tooLarge = number > 100000;
+    }
+    return number;
+}
+
+// Reads the conversion whose "%" stands just before p. Without positional, digits followed by "$"
+// are not taken as an argument number.
+Conversion parseConversion(const char* p, bool positional)
+{
+    Conversion spec;
+    if (positional)
+        spec.number = readPosition(p);
+    // Flags may come in any order and may repeat. In "%05d" the 0 is taken here and the 5 is
+    // left for the width.
+    for (;; ++p) {
+        if (*p == '-')
+            spec.flags |= Flag_left;
+        else if (*p == '+')
+            spec.flags |= Flag_sign;
+        else if (*p == ' ')
+            spec.flags |= Flag_space;
+        else if (*p == '0')
+            spec.flags |= Flag_zero;
+        else
+            break;
+    }
+    // A "*" has a number of its own only where the value has one: "%1$*2$d".
+    if (*p == '*') {
+        ++p;
+        spec.widthStar = true;
+        if (spec.number > 0)
+            spec.widthNumber = readPosition(p);
+    } else {
+        spec.width = readField(p, spec.tooLarge);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            spec.precisionStar = true;
+            if (spec.number > 0)
+                spec.precisionNumber = readPosition(p);
+        } else {
+            spec.precision = readField(p, spec.tooLarge);
+        }
+    }
+    spec.size = readSize(p);
+    spec.letter = *p;
+    spec.end = spec.letter != 0 ? p + 1 : p;
+    return spec;
+}
+
+// Records that an argument is used with this kind. One argument may be used twice if the kinds
+// agree: "%1$d %1$x" passes, "%1$d %1$s" does not.
+bool claimArgument(Argument* table, int number, ArgKind kind)
+{
+    ArgKind& known = table[number - 1].kind;
+    if (kind == ArgKind::unset || (known != ArgKind::unset && known != kind))
+        return false;
+    known = kind;
+    return true;
+}
+
 // The first pass: with positional conversions, every argument's kind by its
 // number, then the values fetched with va_arg in number order. Returns the
 // number of arguments (0 when no conversion is positional), or -1 to reject.
@@ -111,22 +200,29 @@
             ++p;
             continue;
         }
-        const char* q = p + 1;
-        int number = readPosition(q);
-        if (number < 0)
+        Conversion spec = parseConversion(p + 1, true);
+        if (spec.number < 0)
             return -1;
-        if (number == 0)
+        if (spec.number == 0) {
             ++ordinary;
-        else
-            ++positional;
-        if (number > highest)
-            highest = number;
+            continue;
+        }
+        // Beside a numbered value a "*" needs a valid number too: "%1$*d" is refused.
+        if ((spec.widthStar && spec.widthNumber <= 0) || (spec.precisionStar && spec.precisionNumber <= 0))
+            return -1;
+        positional += 1 + (spec.widthStar ? 1 : 0) + (spec.precisionStar ? 1 : 0);
+        if (spec.number > highest)
+            highest = spec.number;
+        if (spec.widthNumber > highest)
+            highest = spec.widthNumber;
+        if (spec.precisionNumber > highest)
+            highest = spec.precisionNumber;
     }
     if (positional == 0)
         return 0;
-    // Positional and ordinary conversions cannot be mixed. A number above the count of conversions
-    // is refused too, so the table has an entry for each number used: "%2$d" alone has one
-    // conversion and fails.
+    // Positional and ordinary conversions cannot be mixed. A number above the count of numbers
+    // written is refused too, so the table has an entry for each number used: "%2$d" alone writes
+    // one number and fails.
     if (ordinary != 0 || highest > positional)
         return -1;
     table = stackTable;
@@ -137,6 +233,7 @@
     }
     for (int i = 0; i < positional; ++i)
         table[i].kind = ArgKind::unset;
+    bool refused = false;
     for (const char* p = format; *p != 0; ++p) {
         if (*p != '%')
             continue;
@@ -144,20 +241,11 @@
             ++p;
             continue;
         }
-        ++p;
-        int number = readPosition(p);
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '0')
-            ++p;
-        bool star = false;
-        while (*p == '*' || *p == '.' || (*p >= '0' && *p <= '9')) {
-            star = star || *p == '*';
-            ++p;
-        }
-        Size size = readSize(p);
+        Conversion spec = parseConversion(p + 1, true);
         ArgKind kind;
-        switch (*p) {
+        switch (spec.letter) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-            kind = kindOfInteger(size);
+            kind = kindOfInteger(spec.size);
             break;
         case 'e': case 'E': case 'f': case 'g':
             kind = ArgKind::doubleValue;
@@ -169,18 +257,23 @@
             kind = ArgKind::unset;
             break;
         }
-        // A "*" has no argument number here, so it is refused. One argument may be used twice if
-        // the kinds agree: "%1$d %1$x" passes, "%1$d %1$s" does not.
-        if (star || kind == ArgKind::unset || number <= 0 || number > positional ||
-            (table[number - 1].kind != ArgKind::unset && table[number - 1].kind != kind)) {
-            // The caller does not free the table after -1, so a heap table has to go here.
-            if (table != stackTable)
-                Heap_free(table);
-            return -1;
-        }
-        table[number - 1].kind = kind;
-        if (*p == 0)
-            break;
+        // The value has the kind of its letter, and each "*" takes an int.
+        if (!claimArgument(table, spec.number, kind) ||
+            (spec.widthStar && !claimArgument(table, spec.widthNumber, ArgKind::intValue)) ||
+            (spec.precisionStar && !claimArgument(table, spec.precisionNumber, ArgKind::intValue))) {
+            refused = true;
+            break;
+        }
+    }
+    // A number left out below the highest has no known kind, so the fetches could not step over
+    // its argument: "%1$d %3$d %3$d" is refused.
+    for (int i = 0; i < highest; ++i)
+        refused = refused || table[i].kind == ArgKind::unset;
+    if (refused) {
+        // The caller does not free the table after -1, so a heap table has to go here.
+        if (table != stackTable)
+            Heap_free(table);
+        return -1;
     }
     // Walking a copy leaves the caller's list at its first argument.
     va_list pass;
@@ -205,7 +298,7 @@
             table[i].p = va_arg(pass, void*);
             break;
         case ArgKind::unset:
-            break;  // every number in 1..count was seen: cannot happen
+            break;  // above the highest number, when one is used twice: no argument
         }
     }
     va_end(pass);
@@ -352,6 +445,14 @@
     int count;
 };
 
+// The argument of a "*" width or precision. The first pass has checked its number.
+int fetchStar(const ArgumentSource& source, int number)
+{
+    if (source.table != nullptr)
+        return source.table[number - 1].i;
+    return va_arg(*source.list, int);
+}
+
 int formatCore(JsPrintfState* state, const char* format, ArgumentSource& source)
 {
     const char* p = format;
@@ -370,67 +471,36 @@
             ++p;
             continue;
         }
+        Conversion spec = parseConversion(p, source.table != nullptr);
+        p = spec.end;
         // Stays null for ordinary formats; the fetches below then read the next argument from the
         // list.
         Argument* slot = nullptr;
         if (source.table != nullptr) {
-            int number = readPosition(p);
-            if (number <= 0 || number > source.count)  // cannot happen after the first pass
-                return kFailed;
-            slot = &source.table[number - 1];
-        }
-        unsigned flags = 0;
-        // Flags may come in any order and may repeat. In "%05d" the 0 is taken here and the 5 is
-        // left for the width.
-        for (;; ++p) {
-            if (*p == '-')
-                flags |= Flag_left;
-            else if (*p == '+')
-                flags |= Flag_sign;
-            else if (*p == ' ')
-                flags |= Flag_space;
-            else if (*p == '0')
-                flags |= Flag_zero;
-            else
-                break;
-        }
-        long width = 0;
-        if (*p == '*') {
-            ++p;
-            width = va_arg(*source.list, int);
+            if (spec.number <= 0 || spec.number > source.count)  // cannot happen after the first pass
+                return kFailed;
+            slot = &source.table[spec.number - 1];
+        }
+        if (spec.tooLarge)
+            return kFailed;
+        unsigned flags = spec.flags;
+        long width = spec.width;
+        if (spec.widthStar) {
+            width = fetchStar(source, spec.widthNumber);
             // A negative "*" width asks for left alignment in a field of that size: -6 acts like
             // "-6" written in the format.
             if (width < 0) {
                 flags |= Flag_left;
                 width = -width;
             }
-        } else {
-            while (*p >= '0' && *p <= '9') {
-                width = width * 10 + (*p++ - '0');
-                // Stopping above 100000 at each digit keeps the next multiplication by 10 far from
-                // overflow.
-                if (width > 100000)
-                    return kFailed;
-            }
-        }
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                precision = va_arg(*source.list, int);
-                // A negative "*" precision counts as none given, which differs from 0: precision 0
-                // makes convertString print nothing.
-                if (precision < 0)
-                    precision = -1;
-            } else {
-                precision = 0;
-                while (*p >= '0' && *p <= '9') {
-                    precision = precision * 10 + (*p++ - '0');
-                    if (precision > 100000)
-                        return kFailed;
-                }
-            }
+        }
+        int precision = spec.precision;
+        if (spec.precisionStar) {
+            precision = fetchStar(source, spec.precisionNumber);
+            // A negative "*" precision counts as none given, which differs from 0: precision 0
+            // makes convertString print nothing.
+            if (precision < 0)
+                precision = -1;
         }
         // A plus sign overrides the space flag, and left alignment overrides zero fill, so later
         // code need not settle these conflicts.
@@ -438,15 +508,14 @@
             flags &= ~Flag_space;
         if ((flags & Flag_left) != 0)
             flags &= ~Flag_zero;
-        Size size = readSize(p);
-        char conversion = *p;
+        Size size = spec.size;
+        char conversion = spec.letter;
         if (conversion == 0) {
             // A "%" at the end of the format prints as it stands.
             if (emit(state, conversionStart, static_cast<std::size_t>(p - conversionStart)) < 0)
                 return kFailed;
             break;
         }
-        ++p;
         // Integer arguments, fetched by their size.
         auto fetchSigned = [&](void) -> long long {
             switch (size) {
